The publisher settings loader gives up at the first problem in the file. A settings file with several mistakes therefore has to be fixed and checked once per mistake. A misspelt key is reported only as missing, although the misspelt entry is in the same file. A failed load also leaves the facade with some new values and some old ones. One load should report every missing or wrongly typed setting as its own problem, and point at a likely misspelling. The facade should take the new settings only when the file is good. Message texts for existing problems should otherwise stay as they are.

I start with how `loadSettings` ends. Once the document is known to be an object, the `str` lambda is called for `bannerId`, `rewardedVideoId`, `packageName` and `storeWebTemplate` in one `||` chain. The first call that returns false ends the chain, and the function returns. The interstitial list is checked after that, and its loop also returns at the first entry that is not a string.

The consequence is that a file with four mistakes needs four rounds of checking. The comment above `str` says that a lost setting is meant to be caught by `--check` and not by a player, so this loader exists for the person who edits the file. That person is served badly when each run reveals one more problem that the previous run could already have named.

The second weakness is the direct write. `str` assigns into `BannerID` and the other members as it goes, and `InterstitialIds` is cleared before its entries are checked. The comment above the function admits that a failed load can leave a partly filled object. After a failure the facade may hold a new banner identifier next to an old package name, or a list that ends just before the bad entry.

An example shows both. Take a file displayed as `assets/config/ads.json` that has `bannerID` where `bannerId` belongs, lacks `storeWebTemplate`, and gives `interstitialIds` as `["a", 5, "c", 7]`. Today the only message is `assets/config/ads.json: /bannerId: missing`. Once that key is corrected, the next load assigns `BannerID`, `RewardedVideoId` and `PackageName`, and then stops at `/storeWebTemplate: missing`. The third load clears the list, stores `"a"` and stops at `/interstitialIds/1: must be a string`. The fourth stops at `/interstitialIds/3`, with three entries stored.

With the new code, the first load of the same file yields four problems: the two missing keys, then positions 1 and 3 of the list. They come in the order in which the checks run today, so the first line concerns the same setting as before. None of the facade's members change, because the values go into a local `PublisherSettings` and are moved across only when `SettingsReader::read` returns true.

The misspelling deserves a better message than the bare word missing. The reader collects the keys that are not settings, and when a setting is absent it passes those keys to `loader::closestMatch`, which returns a plausible typo or an empty string. `bannerID` differs from `bannerId` in one letter, so it should qualify, and the message then becomes `/bannerId: missing, but the file has an unknown setting "bannerID"`. Known keys are never candidates, so a setting that is present and correct cannot be blamed for another one's absence.

I considered rejecting every unknown key outright. That would make a file fail which loads today, for instance one that carries a note to its editor under a key of its own. Such a key does no harm while all the settings are there, so I use it only as a hint when something is missing. A file that has no unknown key keeps the old text exactly, ending in `missing`.

The guessed key comes from the file, so it may contain quotes or even a line break. I write it through `nlohmann::json(guess).dump()`, which adds the quotes and escapes what needs escaping. This matters because the problems travel from `loadSettings` to `wire` as lines of one string, and a raw line break in a key would split one problem into two.

That string is the part I thought about longest. `loader::Problems` looks like the natural collector, but `loadSettings` is declared in the header with a `std::string&` for its error, and this work should stay inside the source file. Joining the lines with `\n` keeps that signature, and `wire` can separate them again. Building the text in `report` also lets me keep the present format to the character, without relying on how `Problems::add` treats its pointer argument.

In `wire` I do not want to pass the joined text to a single `w.error` call. The wiring probably puts the scene file and the key in front of each message, and then only the first line would carry that prefix. `reportEachLine` therefore calls `w.error("settings", ...)` once per line. A failure with a single problem still produces one call with the same text. The flags after it are wired as before, because `wire` carries on after a failed load.

Some failures remain single by nature. If the file cannot be read or is not valid JSON, or if its top level is not an object, there are no settings to examine, so the function returns immediately with the one message it gives now. The same reasoning applies inside the list: when `interstitialIds` is not an array, `must be a list of strings` is the only thing to say about it. An empty list stays valid and produces no problem.

For the text settings I use a small table of keys and member pointers. The same keys are needed twice, once for reading and once for deciding which keys are unknown, and two separate lists could drift apart. The table also fixes the order of the reports. The cost is one more place to remember when a setting is added, so I extend the comment at the copy constructor, where the maintainer is already warned about listing settings by hand.

The success path must give the same result as today. All four strings and the list are replaced together, and a second successful load replaces the list instead of appending to it, because each load starts from an empty `PublisherSettings`. The moves are safe since that local object is not used afterwards.

A test should load the example file and check that four separate problems arrive under `settings`, in order, with the list positions counted from zero. Another should load a good file, then a broken one into the same facade, and check that all five members still hold the good values. A third should take out a single key with no unknown key present and expect the plain `missing` text. It is also worth checking a file with an extra key and every setting in place, which has to load without a problem.

@@ -1,5 +1,6 @@
 /*
  * Runs the banner, interstitial and rewarded advertisements from settings read out of a JSON file.
+ * A file with a bad setting changes none of them, and each bad setting in it is reported.
  * wire() loads the settings, awake() claims the single instance, and InitializeAds() starts the
  * SDK once the privacy terms are accepted. The SDK's completion callback then requests each kind
  * of advertisement whose flag is on. Events drive the rest: a closed or failed interstitial leads
@@ -9,7 +10,12 @@
  */
 #include "shell/mob_ads_network.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/app/trace.h"
@@ -30,16 +36,144 @@
     static Weak<MobAdsNetwork> handle;
     return handle;
 }
+
+// The publisher settings as the file gives them. They stay apart from the facade until the whole
+// file has proved good; loadSettings then moves them over together.
+struct PublisherSettings {
+    std::string bannerId;
+    std::string rewardedVideoId;
+    std::string packageName;
+    std::string storeWebTemplate;
+    std::vector<std::string> interstitialIds;
+};
+
+// A setting that holds one string: its key in the file and the field that takes its value.
+struct TextSetting {
+    const char* key;
+    std::string PublisherSettings::*field;
+};
+
+// In the order in which their problems are reported. The interstitial list comes after them.
+constexpr TextSetting kTextSettings[] = {
+    {"bannerId", &PublisherSettings::bannerId},
+    {"rewardedVideoId", &PublisherSettings::rewardedVideoId},
+    {"packageName", &PublisherSettings::packageName},
+    {"storeWebTemplate", &PublisherSettings::storeWebTemplate},
+};
+constexpr const char* kInterstitialList = "interstitialIds";
+
+bool isKnownSetting(std::string_view key) {
+    if (key == kInterstitialList) return true;
+    for (const TextSetting& setting : kTextSettings)
+        if (key == setting.key) return true;
+    return false;
+}
+
 // Called before the checks in each operation, so the trace also holds calls that go on to do
 // nothing, such as showBanner with no banner held.
 void traceCall(const char* call) {
     Trace::write("ad", {{"call", call}});
 }
+
+// Reads the settings out of a parsed file whose top level is an object. It goes on after a problem,
+// so that one run names everything there is to mend. The problems are appended to `error`, one per
+// line, each with the file and the path inside it.
+class SettingsReader {
+  public:
+    SettingsReader(const loader::SourceFile& file, std::string& error) : file_(file), error_(error) {
+        collectUnknownKeys();
+    }
+
+    // Returns true when every setting was good. After false, `out` holds only some of the values
+    // and must not be used.
+    bool read(PublisherSettings& out) {
+        for (const TextSetting& setting : kTextSettings) readText(setting.key, out.*(setting.field));
+        readInterstitialIds(out.interstitialIds);
+        return good_;
+    }
+
+  private:
+    // An unknown key is no problem in itself. It only helps to explain a setting that is missing.
+    void collectUnknownKeys() {
+        const auto* object = file_.doc.get_ptr<const nlohmann::json::object_t*>();
+        if (!object) return;
+        for (const auto& entry : *object)
+            if (!isKnownSetting(entry.first)) unknownKeys_.push_back(entry.first);
+    }
+
+    // Every setting is spelt out, so a file that lost one is caught by --check, not by a player.
+    const nlohmann::json* find(const char* key) {
+        const nlohmann::json* v = loader::member(file_.doc, key);
+        if (!v) reportMissing(key);
+        return v;
+    }
+
+    void readText(const char* key, std::string& out) {
+        const nlohmann::json* v = find(key);
+        if (!v) return;
+        if (v->is_string())
+            out = v->get<std::string>();
+        else
+            report(key, "must be a string");
+    }
+
+    // An empty list in the file is valid: start() reports it, and interstitials stay off.
+    void readInterstitialIds(std::vector<std::string>& out) {
+        const nlohmann::json* ids = find(kInterstitialList);
+        if (!ids) return;
+        if (!ids->is_array()) {
+            report(kInterstitialList, "must be a list of strings");
+            return;
+        }
+        const auto& list = loader::elements(*ids);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // The message carries the zero-based position, so a number in third place is reported
+            // as /interstitialIds/2.
+            if (list[i].is_string())
+                out.push_back(list[i].get<std::string>());
+            else
+                report(std::string(kInterstitialList) + "/" + std::to_string(i), "must be a string");
+        }
+    }
+
+    void reportMissing(const char* key) {
+        const std::string guess = loader::closestMatch(key, unknownKeys_);
+        if (guess.empty()) {
+            report(key, "missing");
+            return;
+        }
+        // dump() quotes the key and escapes any line break in it, so the problem stays on one line.
+        report(key, "missing, but the file has an unknown setting " + nlohmann::json(guess).dump());
+    }
+
+    void report(const std::string& path, const std::string& message) {
+        good_ = false;
+        if (!error_.empty()) error_ += '\n';
+        error_ += file_.display + ": /" + path + ": " + message;
+    }
+
+    const loader::SourceFile& file_;
+    std::string& error_;
+    std::vector<std::string> unknownKeys_;
+    bool good_ = true;
+};
+
+// Reports each line of `text` as a problem of its own, so that each is listed under the entry.
+void reportEachLine(Wiring& w, std::string_view key, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) w.error(key, std::string(line));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 // Members left out of this list take their defaults from the header: initialized is false,
 // interstitialCounter is -1 and no advertisement is held. The unique_ptr members rule out a
-// generated copy, so a new setting must be added here by hand or clones will lose it.
+// generated copy, so a new setting must be added here by hand or clones will lose it. One that comes
+// from the settings file also needs its place in PublisherSettings, its reader and loadSettings.
 MobAdsNetwork::MobAdsNetwork(const MobAdsNetwork& o)
     : Cloneable(o),
       BannerID(o.BannerID),
@@ -56,8 +190,9 @@
     return instanceHandle().get();
 }
 
-// Stops at the first problem and returns false with the reason in error. Settings read before that
-// point keep their new values, so a failed load can leave a partly filled object.
+// Returns false with the problems in error, one per line, when the file cannot be read or any of its
+// settings is missing or of the wrong type. The members then keep the values they had: they change
+// together, and only for a file without problems.
 bool MobAdsNetwork::loadSettings(const std::string& name, std::string& error) {
     // Read as scene files are: the path shown from the asset folder, malformed JSON (a number beyond a
     // double included) with its line and column.
@@ -69,49 +204,28 @@
             error = file.display + ": publisher settings not found";
         return false;
     }
-    const nlohmann::json& j = file.doc;
-    if (!j.is_object()) {
+    // Without an object there are no settings to look at, so this is the one problem to report.
+    if (!file.doc.is_object()) {
         error = file.display + ": not a JSON object";
         return false;
     }
-    // Every setting is spelt out, so a file that lost one is caught by --check, not by a player.
-    auto str = [&](const char* key, std::string& out) {
-        // In the returns below, the comma operator stores the message first and then yields false,
-        // so one statement both reports and fails.
-        const nlohmann::json* v = loader::member(j, key);
-        if (!v) return error = file.display + ": /" + key + ": missing", false;
-        if (!v->is_string()) return error = file.display + ": /" + key + ": must be a string", false;
-        out = v->get<std::string>();
-        return true;
-    };
-    if (!str("bannerId", BannerID) || !str("rewardedVideoId", RewardedVideoId) ||
-        !str("packageName", PackageName) || !str("storeWebTemplate", StoreWebTemplate))
-        return false;
-    const nlohmann::json* ids = loader::member(j, "interstitialIds");
-    if (!ids) return error = file.display + ": /interstitialIds: missing", false;
-    if (!ids->is_array())
-        return error = file.display + ": /interstitialIds: must be a list of strings", false;
-    // Emptied first so that loading again replaces the list instead of adding to it. An empty list
-    // in the file is valid: start() reports it, and interstitials stay off.
-    InterstitialIds.clear();
-    const auto& list = loader::elements(*ids);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The message carries the zero-based position, so a number in third place is reported as
-        // /interstitialIds/2.
-        if (!list[i].is_string())
-            return error = file.display + ": /interstitialIds/" + std::to_string(i) + ": must be a string",
-                   false;
-        InterstitialIds.push_back(list[i].get<std::string>());
-    }
+    PublisherSettings settings;
+    if (!SettingsReader(file, error).read(settings)) return false;
+    // Nothing can fail from here on. Loading again replaces the list instead of adding to it.
+    BannerID = std::move(settings.bannerId);
+    RewardedVideoId = std::move(settings.rewardedVideoId);
+    PackageName = std::move(settings.packageName);
+    StoreWebTemplate = std::move(settings.storeWebTemplate);
+    InterstitialIds = std::move(settings.interstitialIds);
     return true;
 }
 
 void MobAdsNetwork::wire(Wiring& w) {
-    // The file name has to be read before loadSettings uses it. A failed load is reported against
-    // the settings entry, and the remaining entries are still wired.
+    // The file name has to be read before loadSettings uses it. Each problem of a failed load is
+    // reported against the settings entry, and the remaining entries are still wired.
     w.text("settings", settingsFile_);
     std::string error;
-    if (!loadSettings(settingsFile_, error)) w.error("settings", error);
+    if (!loadSettings(settingsFile_, error)) reportEachLine(w, "settings", error);
     w.flag("bannerUsed", bannerUsed);
     w.flag("intersitialUsed", intersitialUsed);
     w.flag("rewardedAdUsed", rewardedAdUsed);
